The save folder tests describe P only by what happens when the chooser is cancelled, when no folder is set and when the folder has gone away. The ordinary use, picking a folder with P, is not covered. Please cover picking another folder while one is in force, picking one after the operator answered No and a save was refused, and picking one after the save folder vanished. In each case the next save should land in the picked folder without a message and leave the original untouched. A mistake here would put corrected pages in the wrong place or over the originals.

The comment at the top of the tests sums up what they hold to. Cancel keeps the folder in force, the operator decides when there is none, and a vanished folder is named in Korean with nothing written. All three are about P not yielding a usable folder, or about the folder failing later. The plain outcome, where the operator presses P and picks a folder, is missing from that summary. The vanished-folder case shows the same gap: it stops once the message has appeared and the original is unchanged, so it never shows how the operator gets out of that state.

This matters because the output path depends on the global `SaveFolder`. As `OutputPathOf` is documented, an empty folder means the input path itself, so results overwrite the originals, and a set folder means that folder plus the file name for a list of single files. If P stopped updating `SaveFolder` after a pick, corrected pages would keep going to the previous folder. A program with that fault could still satisfy every outcome the opening comment names.

I want three situations, because each starts from a different state. In the first, a folder is already in force and P replaces it. In the second, there is no folder, the operator answered No, and Space was refused with `kNoSaveFolder`. In the third, the folder was set but has been deleted, and Space was refused with the Korean text naming it. The third belongs at the end of the existing vanished-folder test, since that test has already built the state. The other two become tests of their own.

All three need the same two steps, so I put them in the fixture next to `Key`. One sets the chooser's answer in `saveFolder`, presses P, checks that `SaveFolder` equals the picked folder, and clears the recorded messages. The other checks the result of the save: no message, `a.tif` present in the folder, and the source bytes equal to `before`. Calling `ChooseSaveFolder` on the window directly would be shorter, but it is the part that runs after the chooser, so the P key and the chooser's answer would go untested. The existing `Key` helper keeps the operator's route.

Take the first situation with the folders `first/` and `second/`. The files are added with `first/` in force, P answers `second/`, then the page is turned and saved. The new test expects `second/a.tif` to exist and `first/a.tif` not to exist. If P ignored the pick, `SaveFolder` would still be `first/` and the check inside the P helper would fail at once. The separate check on `first/a.tif` guards against a save that writes to both places.

Now take the vanished folder `out/`. At present the test ends with one message, no `out/` and an unchanged source. With the new steps, `other/` is created and picked with P, and a single Space must produce `other/a.tif` while `out/` stays absent. I press only Space there, as in the case after No, because the refused save should leave the turned page on screen and the operator should not have to repeat the correction. I infer that the current file is also still `a.tif` after the refusal, since a save that wrote nothing has probably no reason to move on.

I deliberately clear the messages after P and judge only those that the save produces. These tests are about where the file goes, and I do not want to fix whether picking a folder may show some notice of its own. I also do not compare the saved bytes with the source, because the presence of the file in the right folder is the point.

The opening comment has to mention the picked folder as well, otherwise it would understate what the tests cover. No include is needed, since the checks use only `fs::exists`, `fs::create_directory` and the helpers already in use. The existing expectations all stay as they are, and nothing in the program itself changes.

@@ -1,6 +1,7 @@
-// The save folder through the main window (offscreen), as the operator sets it with P: Cancel keeps the
-// folder in force; with none the operator decides between overwriting the originals and writing
-// nothing; a folder that went away is named in Korean and nothing is written.
+// The save folder through the main window (offscreen), as the operator sets it with P: a folder picked
+// there takes the next saves, Cancel keeps the folder in force; with none the operator decides between
+// overwriting the originals and writing nothing; a folder that went away is named in Korean and nothing
+// is written.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,19 @@
         QApplication::setActiveWindow(w.get());
     }
     void Key(Qt::Key key) { QTest::keyClick(w->ListBox1, key); }
+    // Presses P and picks folder in the chooser; the messages recorded so far are dropped.
+    void PickWithP(const std::string& folder) {
+        saveFolder = folder;
+        Key(Qt::Key_P);
+        EXPECT_EQ(SaveFolder, folder);
+        boxes.Texts.clear();
+    }
+    // The first file was saved into folder without a message, and its original is untouched.
+    void ExpectSavedInto(const std::string& folder) {
+        EXPECT_TRUE(boxes.Texts.empty()) << ::testing::PrintToString(boxes.Texts);
+        EXPECT_TRUE(fs::exists(folder + "a.tif")) << folder;
+        EXPECT_TRUE(test::ReadAll(source) == before) << "the original is untouched";
+    }
     // Turns the page (so that a save changes the file) and presses Space.
     void TurnAndSave() {
         Key(Qt::Key_3);
@@ -87,6 +101,33 @@
     EXPECT_FALSE(test::ReadAll(source) == before) << "Yes: the original is replaced";
 }
 
+TEST_F(SaveFolderChoiceTest, AnotherFolderPickedTakesTheNextSave) {
+    const std::string first = dir.File("first") + "/", second = dir.File("second") + "/";
+    fs::create_directory(first);
+    fs::create_directory(second);
+    saveFolder = first;
+    w->AddFiles({source, next});
+    ASSERT_EQ(SaveFolder, first);
+    PickWithP(second);
+    TurnAndSave();
+    ExpectSavedInto(second);
+    EXPECT_FALSE(fs::exists(first + "a.tif")) << "not into the folder given up";
+}
+
+TEST_F(SaveFolderChoiceTest, AFolderPickedAfterNoTakesTheRefusedSave) {
+    const std::string out = dir.File("out") + "/";
+    fs::create_directory(out);
+    saveFolder = "";
+    boxes.QuestionAnswer = idNo;
+    w->AddFiles({source, next});
+    boxes.Texts.clear();
+    TurnAndSave();
+    ASSERT_EQ(boxes.Texts, std::vector<std::string>{kNoSaveFolder});
+    PickWithP(out);
+    Key(Qt::Key_Space);  // the page turned above is still shown
+    ExpectSavedInto(out);
+}
+
 TEST_F(SaveFolderChoiceTest, AVanishedSaveFolderIsNamedInKoreanAndNothingIsWritten) {
     const std::string out = dir.File("out") + "/";
     fs::create_directory(out);
@@ -98,6 +139,14 @@
     EXPECT_EQ(boxes.Texts, std::vector<std::string>{"저장 폴더가 없습니다. 아무 파일도 저장하지 않았습니다.\n" + out});
     EXPECT_FALSE(fs::exists(out));
     EXPECT_TRUE(test::ReadAll(source) == before);
+
+    // P with a folder that exists: the refused save goes there.
+    const std::string other = dir.File("other") + "/";
+    fs::create_directory(other);
+    PickWithP(other);
+    Key(Qt::Key_Space);
+    ExpectSavedInto(other);
+    EXPECT_FALSE(fs::exists(out)) << "the folder that went away is not made again";
 }
 
 }  // namespace
